Several zorctl tests run the tool a second time, for the text form or for another way to choose the board, and look only at what it printed. If that run ends with a failure status after printing the expected report, the test still passes. If it prints nothing where JSON is expected, the test stops on a parse exception that hides the tool's own error text. These runs in the timecode, clock, raster, list and device tests should also have to succeed, and a failure should show the command and the tool's error text.

The tests concerned run zorctl more than once. In the timecode test, `Outcome text = run({"timecode"})` is followed by one comparison of the line that starts with `LTC`. The clock test does the same with `run({"clock"})` and a check of the year prefix. The raster test does it twice, for entry 2 and for the whole table. In all four places `text.status` or `table.status` is available in the `Outcome`, but nothing reads it.

That matters because printing a report and succeeding are two different things for this tool. The test that follows the clock test is named `ClockNotSetIsShownAndFails`, so there is at least one case where a clock is shown and the run fails anyway. Correct text on `out` is therefore no proof of exit status 0. A script that calls zorctl depends on that status, so a regression in it should not get past these tests.

Take the timecode test as an example. Suppose the text form prints the correct LTC line and then returns `zorctl::failed`, which is 1. Under the present lines `line_of(text.out, "LTC")` equals the expected string, and the test passes. With the new lines the comparison still succeeds, but `EXPECT_EQ(o.status, 0)` sees 1 and fails, with a message that begins with `zorctl timecode: ` and continues with whatever the tool wrote to `err`.

The two JSON runs have a related problem. `ListWithoutBoards` passes `run({"list", "--json"}).out` straight to `json::parse`, so the status and the error text are gone before anyone can look at them. The device test keeps `by_card` but also uses only its `out`. If the run with `-c 1` failed and left `out` empty, `json::parse` would throw on the empty string. The test would fail, but with a parse error that says nothing about the board or the failing call.

The smallest remedy is an `ASSERT_EQ(text.status, 0) << text.err;` after each of these runs, as the raster test already does for `all`. It would cover the text runs, but the list case has no named `Outcome` to check, and the JSON cases would still report output that is not JSON through a bare exception. The same mistake is also easy to repeat, because `run` returns a status that a caller can ignore without any warning. I prefer a function that checks the status and returns only the text, so a comparison cannot be written without the check.

That function is `report_of`. It returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` is good enough here: the failure is recorded, the caller's comparison still runs, and the two together tell whether only the status is wrong or the text as well. The drawback is that the failure is reported at a line inside the helper. For that reason the message carries the command, which `command_text` builds from the arguments.

For JSON, `json_report_of` builds on `report_of` and parses with exceptions turned off. For empty output, `json::parse(text, nullptr, false)` gives a discarded value instead of throwing, and `EXPECT_FALSE(doc.is_discarded())` reports the command with the text it printed. In the example with `-c 1`, the new lines first report the status and the error text under `zorctl -c 1 --json status`, and then say that the output is not JSON. The caller's comparison with the `by_node` document fails too, so a discarded value cannot pass for a correct one.

I leave `run` as it is. Tests that expect a failure need the whole `Outcome`, as the check of `nowhere` right after the device comparison shows with its expected status of 1. I also leave the first runs in these tests alone where they already assert their status. An assertion there is the better choice, because the lines after it read single keys from the document.

I considered having the helper require an empty `err` as well. The intent of these tests is that the run succeeds, and the exit status says exactly that. A successful run probably writes nothing to `err`, but making that a rule for every verb is a separate decision, so the helper only puts `err` into the failure message.

The existing expectations keep their values: the LTC line, the year prefix, the name line, the `count + 1` lines of the table, the empty `boards` array and the equality of the two status documents. What is new is that these six runs must end with status 0. That should hold for the tool today, since each is another form of a request whose success the same test already requires. No separate test of the helpers is needed, because every use of them checks the status of a real run.

@@ -43,6 +43,36 @@
     // An empty result makes the comparison fail, since the expected lines are not empty, and the
     // callers print the full text beside it.
     return "";
+}
+
+// The command as a user would type it, for the messages of the checks below: they fail on a line
+// of their own function, which does not tell the runs of a test apart.
+std::string command_text(const std::vector<const char *> &args)
+{
+    std::string command = "zorctl";
+    for (const char *arg : args)
+        command.append(" ").append(arg);
+    return command;
+}
+
+// Runs zorctl for a report that must succeed and returns what it printed. The tool can print a
+// report and still fail, as clock does while the board's time is not set, so comparing the text
+// alone would miss a wrong status.
+std::string report_of(const std::vector<const char *> &args)
+{
+    const Outcome o = run(args);
+    EXPECT_EQ(o.status, 0) << command_text(args) << ": " << o.err;
+    return o.out;
+}
+
+// The same for a JSON report. Output that is not JSON fails a check that shows it, where a
+// parse exception would name neither the command nor its output.
+json json_report_of(const std::vector<const char *> &args)
+{
+    const std::string text = report_of(args);
+    json doc = json::parse(text, nullptr, false);
+    EXPECT_FALSE(doc.is_discarded()) << command_text(args) << " printed no JSON: " << text;
+    return doc;
 }
 
 class Zorctl : public testing::Test {
@@ -177,9 +207,8 @@
     EXPECT_EQ(doc.at("tick"), tick);
     EXPECT_EQ(doc.at("received").at("ltc"), tc_text(word));
     EXPECT_EQ(doc.at("sent").at("vitc"), tc_text(word));
-    Outcome text = run({"timecode"});
-    EXPECT_EQ(line_of(text.out, "LTC"), "LTC                 " + tc_text(word) + "   " + tc_text(word))
-        << text.out;
+    const std::string text = report_of({"timecode"});
+    EXPECT_EQ(line_of(text, "LTC"), "LTC                 " + tc_text(word) + "   " + tc_text(word)) << text;
 }
 
 // --watch prints a line at each new frame; the board's clock runs on while
@@ -227,9 +256,9 @@
     const int year = doc.at("year");
     EXPECT_GE(year, 2024);
     EXPECT_LE(doc.at("month").get<int>(), 12);
-    Outcome text = run({"clock"});
+    const std::string text = report_of({"clock"});
     // rfind limited to position 0 tests for a prefix, here the year and a dash.
-    EXPECT_EQ(text.out.rfind(std::to_string(year) + "-", 0), 0u) << text.out;
+    EXPECT_EQ(text.rfind(std::to_string(year) + "-", 0), 0u) << text;
 }
 
 TEST_F(Zorctl, ClockNotSetIsShownAndFails)
@@ -269,8 +298,8 @@
     EXPECT_EQ(doc.at("name"), entry.name);
     EXPECT_EQ(doc.at("lines"), entry.lines);
     EXPECT_EQ(doc.at("vlen"), json(std::vector<int32_t>(std::begin(entry.vlen), std::end(entry.vlen))));
-    Outcome text = run({"raster", "2"});
-    EXPECT_EQ(line_of(text.out, "name"), std::string("name         ") + entry.name) << text.out;
+    const std::string text = report_of({"raster", "2"});
+    EXPECT_EQ(line_of(text, "name"), std::string("name         ") + entry.name) << text;
 
     Outcome all = run({"raster", "--json"});
     ASSERT_EQ(all.status, 0) << all.err;
@@ -278,9 +307,9 @@
     const json &rasters = all_doc.at("rasters");
     ASSERT_EQ(rasters.size(), static_cast<size_t>(count));
     EXPECT_EQ(rasters.at(2), doc);
-    Outcome table = run({"raster"});
+    const std::string table = report_of({"raster"});
     // One heading line and one line for each entry.
-    EXPECT_EQ(static_cast<int>(std::count(table.out.begin(), table.out.end(), '\n')), count + 1) << table.out;
+    EXPECT_EQ(static_cast<int>(std::count(table.begin(), table.end(), '\n')), count + 1) << table;
 
     // Entries run from 0 to count - 1, so count is the first index past the end.
     const std::string beyond = std::to_string(count);
@@ -336,7 +365,7 @@
     Outcome o = run({"list"});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "No board found.\n");
-    EXPECT_EQ(json::parse(run({"list", "--json"}).out), json({{"boards", json::array()}}));
+    EXPECT_EQ(json_report_of({"list", "--json"}), json({{"boards", json::array()}}));
 }
 
 TEST_F(Zorctl, DeviceChoosesTheBoardByItsNode)
@@ -349,9 +378,9 @@
     ASSERT_EQ(by_node.status, 0) << by_node.err;
     EXPECT_EQ(json::parse(by_node.out).at("card"), 1);
     EXPECT_EQ(json::parse(by_node.out).at("xsize"), 720);
-    Outcome by_card = run({"-c", "1", "--json", "status"});
+    const json by_card = json_report_of({"-c", "1", "--json", "status"});
     // Both ways of choosing must lead to the same board, so the whole documents are compared.
-    EXPECT_EQ(json::parse(by_card.out), json::parse(by_node.out));
+    EXPECT_EQ(by_card, json::parse(by_node.out));
     Outcome nowhere = run({"--device", "/dev/belmar7", "status"});
     EXPECT_EQ(nowhere.status, 1);
     EXPECT_EQ(nowhere.err, "zorctl: no board at /dev/belmar7\n");
